The map reader refuses to compile on a big-endian host, because the point records of an IDT file are copied as little-endian bytes straight into the point store. Users of such machines therefore cannot build the program at all. Please make both ways of loading a whole map, from a file and from bytes in memory, work on big-endian hosts, with the same coordinates and the same closing separator as elsewhere. Little-endian builds must keep today's results and must not pay an extra pass over the points. The file format stays as it is.

The reader relies on a coincidence. `MapPoint` is four bytes long, the file's record is four bytes long, and on a little-endian host the two have the same layout. The bytes can therefore be copied into the store and used as points immediately. The `#error` next to the `sizeof(MapPoint) == 4` assertion guards that assumption: when `__BYTE_ORDER__` is defined and is not little-endian, the build stops there.

The guard is honest, but it turns a small missing step into a complete refusal. Taking the `#error` out alone would be worse. Take a record with the bytes 2C 01 C8 00, which stands for x = 300 and y = 200. On a big-endian host the raw copy would read as x = 11265 and y = -14336. The map would load successfully and draw nonsense.

The damage would not stop at the coordinates. `ClosePoints` looks at the last record and appends a (0, 0) point only when its `x` is greater than 0. If the last record's x bytes are 80 00, the value is 128 and a separator is due. Read raw on a big-endian host, the same bytes give -32768, so the separator would be missing. The decoding therefore has to be complete before `ClosePoints` runs, and I want the code to say so.

My plan is to leave the transfer of bytes alone and add a decoding step on the points in the store. A small `DecodeInt16` builds a number from its low and high byte, `DecodeRecord` applies it to one point in place, and `DecodeRecords` walks the first n records block by block. `ParseMapFile` and `ReadMapFile` both call it after every record byte has arrived and before `ClosePoints`. The bytes of a point may be inspected through `memcpy` into an `unsigned char` array, so this has no aliasing problem.

The obvious alternative is to convert inside `CopyRecordBytes`. That covers `ParseMapFile`, but `ReadMapFile` gets the rest of its records through `file.Read(pieces, count)`, which writes into the blocks without passing through that function. `ReadMapFile` also assembles its data from two parts, `have` and `got`, and the first part probably can end in the middle of a record, since it depends on how much was read along with the header. A converter that works on one part at a time would need to carry a half-read number over to the next one. Decoding once, when `unset.written` equals `n * 4`, avoids that entirely.

I also considered a plain byte swap for big-endian hosts. Building the value from its bytes with a shift is just as short, and it does not depend on which other order the host uses. With that, no byte order needs an `#error` any more: either the host's order is the file's order and nothing has to be done, or the records are decoded from their bytes. The result is correct in both cases.

The decoding could even run unconditionally, because on a little-endian host it would write back the values that are already there. I prefer not to do that. It would be a second walk over all the points of a map, on the hosts that practically everybody uses, with no effect on the result. A constant, `kHostOrderIsFileOrder`, lets `DecodeRecords` return at once there. I use an ordinary `if` on that constant, so the loop is still compiled and type-checked on little-endian machines, where most builds probably happen.

The present condition has a quieter gap as well. If a compiler does not define `__BYTE_ORDER__`, the `#error` does not fire and the raw copy is used whatever the host is. I reverse the default: the shortcut applies only when the macro is defined and says little-endian, and every other case is decoded. On a little-endian host without the macro this costs one pass and changes no value.

The edge cases are modest. With n equal to 0 the loop in `DecodeRecords` does not run, and `BlockData` is never called. With more than `PointsPerBlock` records the walk moves to the next block, as it must, because the store is contiguous only within a block. Negative coordinates matter too: the bytes FE FF have to give -2, so the combined value goes through `std::uint16_t` before it becomes `std::int16_t`. When the file shrank during the read, `ReadMapFile` still returns false before any decoding. The header already says that the tables may be incomplete after a failure, so points left in the file's byte order do no harm there.

Some comments need to follow. The one on `CopyRecordBytes` should say that the bytes stay in the file's order, and the one at the top of `ReadMapFile` should mention that the records are decoded in the blocks. The accounting in `UnsetBlocks` is unaffected, because it counts bytes written, and decoding in place neither adds nor removes any. I include `<cstdint>` directly, since the new function relies on the fixed-width types.

Testing has a natural limit, because the loop does its work only on a host whose order differs. The arithmetic can be pinned everywhere, though: three `static_assert` checks on `DecodeInt16` cover a low byte, a high byte and a negative number, and they fail the build on any machine if the two bytes are ever exchanged. On a big-endian host or an emulator, the existing tests of `ParseMapFile` should then serve unchanged. The cases that deserve attention there are a map that crosses the boundary at 15360 points, a last record with x = 128, and `ReadMapFile` with a very small `chunkBytes`.

This makes the map reader portable, but I cannot claim the same for the whole program. The code that writes IDT files, for instance, probably has its own way of producing records, and that still has to be checked on a big-endian host. Callers have nothing to adapt: the signatures and the return values stay as they are, and on a little-endian build that defines the macro the stored points are byte for byte what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -214,9 +215,24 @@
 namespace {
 
 static_assert(sizeof(MapPoint) == 4, "a point is stored as the file's 4-byte record");
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "point records are copied as little-endian bytes"
+
+// True when the host keeps a 16-bit number as the file does, low byte first: the bytes of a
+// record then are a point as they stand. Any other host, or one whose byte order the compiler
+// does not tell, has its records decoded (DecodeRecords).
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kHostOrderIsFileOrder = true;
+#else
+constexpr bool kHostOrderIsFileOrder = false;
 #endif
+
+// The number that two bytes of a point record stand for, on a host of any byte order.
+constexpr std::int16_t DecodeInt16(unsigned char low, unsigned char high) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+// Checked on every host: most builds never run the decoding itself.
+static_assert(DecodeInt16(0x01, 0x00) == 1, "the first byte of a number is its low byte");
+static_assert(DecodeInt16(0x00, 0x01) == 256, "the second byte of a number is its high byte");
+static_assert(DecodeInt16(0xFE, 0xFF) == -2, "coordinates are signed");
 
 enum class HeaderResult { Ok, Incomplete, Failed };
 
@@ -315,7 +331,8 @@
   Workspace& ws_;
 };
 
-// Copies record bytes into the store from byte offset `at` of the point data on.
+// Copies record bytes into the store from byte offset `at` of the point data on. They keep the
+// file's byte order, and a piece may end inside a record: DecodeRecords comes after the last.
 void CopyRecordBytes(Workspace& ws, std::size_t at, const char* data, std::size_t size) {
   constexpr std::size_t kBlockBytes = static_cast<std::size_t>(PointsPerBlock) * 4;
   while (size > 0) {
@@ -328,6 +345,28 @@
   }
 }
 
+// Turns a point that still holds the 4 bytes of its record (x, then y) into its coordinates.
+void DecodeRecord(MapPoint& point) {
+  unsigned char raw[sizeof(MapPoint)];
+  std::memcpy(raw, &point, sizeof raw);
+  point.x = DecodeInt16(raw[0], raw[1]);
+  point.y = DecodeInt16(raw[2], raw[3]);
+}
+
+// Decodes the first n records of the store in place, once all their bytes are in. Nothing is
+// to be done where the host's byte order is the file's.
+void DecodeRecords(Workspace& ws, std::size_t n) {
+  if (kHostOrderIsFileOrder) return;
+  for (int block = 0; n > 0; ++block) {
+    MapPoint* points = ws.Points.BlockData(block);
+    std::size_t count = std::min(n, static_cast<std::size_t>(PointsPerBlock));
+    for (std::size_t k = 0; k < count; ++k) DecodeRecord(points[k]);
+    n -= count;
+  }
+}
+
+// Ends the last outline with a separator when the file does not. This looks at a coordinate,
+// so the records must be decoded before.
 void ClosePoints(Workspace& ws) {
   if (ws.LastPoint >= 0 && ws.Points[ws.LastPoint].x > 0) {
     ++ws.LastPoint;
@@ -346,6 +385,7 @@
   if (!PreparePoints(ws, n)) return false;
   CopyRecordBytes(ws, 0, bytes.data() + start, n * 4);
   unset.written = n * 4;
+  DecodeRecords(ws, n);
   ClosePoints(ws);
   return true;
 }
@@ -354,7 +394,8 @@
 
 bool ReadMapFile(Workspace& ws, const std::string& name, std::size_t chunkBytes) {
   // The header is read in chunks until it and the 0 byte that starts the point data are in;
-  // the point records then go straight from the file into the store's blocks.
+  // the point records then go straight from the file into the store's blocks, and are decoded
+  // there when the host's byte order is not the file's.
   HeaderFile file(MapFilePath(ws, name), chunkBytes);
   if (!file.Open()) return false;
   std::size_t zeroFrom = 0;
@@ -391,6 +432,8 @@
   std::size_t got = file.Read(pieces, count);
   unset.written = have + got;
   if (unset.written != n * 4) return false;  // the file shrank while it was read
+  // Only now is every record whole: one may have come in two parts, with the header and after.
+  DecodeRecords(ws, n);
   ClosePoints(ws);
   return true;
 }
